Several checks in the event table tests can pass while the behaviour they describe is broken. The inclusive bounds are not tested with a draw equal to a bound. A speech event with chance 0 may never play at all without a failure. The speech volume range is skipped whenever the second request lands on row 10. One non-repeat of a variant can be luck, and the stop and dialogue checks do not first show that sound was possible. These checks should fail when the behaviour breaks, whatever the random draws are. No existing requirement may be relaxed.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest case is the volume check for speech event 2. It reads the real volume only when the voice in next has row 11, and otherwise it puts the constant 0.5f in its place. That constant satisfies both EXPECT_GE against 0.25f and EXPECT_LE against 0.75f, so the check says nothing about the program on that path.

Two example runs show it. If first has row 10, next has row 11 and its volume is tested. If first has row 11, next has row 10, volume becomes 0.5f, and a row 11 voice at volume 2.0 would go unnoticed because the volume of first is never read. SpeechEventRecord starts lastVariant at 0, so the first request is probably moved on to the second variant. If that variant is row 11, as the fixture's order suggests, the untested path is the usual one.

The variant check beside it has a related weakness. It compares one pair of rows, so if the rule against repeats were lost and both variants were equally likely, it would still pass half the time. I want several rounds, each comparing its row with the previous one. Eight rounds give seven real comparisons, which brings the chance of a lucky pass down to 1 in 128 under the same assumption.

Repeating the request also settles the volume problem without controlling the random stream. Event 2 has only rows 10 and 11, and a variant never follows itself, so both rows must occur within any two consecutive rounds. Each voice can then be held to what its own row allows: the range 0.25 to 0.75 for row 11, and exactly 0.5 for row 10, the level that event 1 already shows for that row. In every round I also make the second request while the voice is active, so the exclusivity check stays and is applied more often.

I considered calling SpeechEventTable::Seed to force a known sequence. The expected rows would then depend on the particular generator, and I would have to copy its output into the test. The alternation rule gives the same certainty for the rows and survives a change of generator, so I leave the seed alone.

The chance 0 case has only an upper limit. After 200 requests, EXPECT_LT(played, 12) is satisfied by played equal to 0, which is also what a table that refuses the event outright would give. The comment says that a draw of 0 does play, and nothing verifies that. Simply requiring played above 0 after 200 requests would be wrong, because no draw of 0 comes up in about 13 percent of such runs.

So I keep the 200 requests and the limit of 12 as they are, and then continue only if nothing has played yet, for up to 2000 more requests. The odds that 2000 draws all miss a value with probability 1 in 100 are about two in a billion, which is low enough for a test. With played at 2 after the first loop, the second loop does nothing. With played at 0, the present lines pass silently, while the new ones keep asking and fail if the event never plays. Both loops need the same request and clean-up, so a local lambda holds them. It also checks that the voice uses row 10, and it stops a voice only when one was started.

In the sound table, the comment calls 33 an inclusive bound, but the draws tested around it are 0 and 34. A pick that treated 33 as exclusive would return variant 0 for 0 and variant 1 for 34, so the present checks would pass. A draw of 33 separates the two readings: variant 0 if the bound is inclusive, variant 1 if it is not. I test both sides of both bounds, with 33 and 34, then 66 and 67. The equal-share case gets the same treatment through SoundEvents_Pick, where 50 must give index 0 and 51 index 1. That function is shared by both event tables, so the speech side benefits as well.

The looping sound is stopped and then expected to be inactive. EXPECT_FALSE on IsVoiceActive would also hold if that function always answered false, so the check needs the opposite answer just before StopSound. I also require a nonzero voice id first, because FindVoice gives null when no voice has the id and the test would then crash rather than report a failure.

The quiet request for event 6 needs the same nonzero check. I also want it to have an id different from the first voice, and the first voice to stay at volume 1.0. Otherwise, an implementation that merely turned the existing voice down to 0.25 would pass. This does not add a third voice, so the fixture's limit of 2 for event 6 is still respected.

The dialogue check relies on event 1 having played earlier. Those requests come before LoadActor and EnableSpeech, so a refusal caused by either call would look exactly like one caused by the spoken line. A request with the actor loaded, speech enabled and IsLinePlaying at 0 closes that gap. Its voice is stopped before PlayLine, and the final request then differs only in the line being spoken. The closing comment has to change to give this as the reason. The voice of event 2, which today is still active at this point, is also stopped by then.

I do not add a check that unit speech returns after the line ends. That would depend on how the fixture's Run method drives the dialogue and the mixer, which still has to be checked, and the faults above do not need it. All the expectations I add follow from the declared behaviour of the tables and the player or from the fixture's data, so the program itself needs no change.

@@ -21,9 +21,12 @@
     EXPECT_EQ(r->cumulative[1], 66u);
     EXPECT_EQ(r->cumulative[2], 100u);
     EXPECT_EQ(SoundEventTable::PickVariant(5, 0), 0);
-    // 34 is the first draw past the inclusive bound of 33, so it has to land on the second
-    // variant.
+    // The bounds of 33 and 66 are inclusive: a draw equal to the bound still picks its variant, and
+    // the next draw up has to land on the variant after it.
+    EXPECT_EQ(SoundEventTable::PickVariant(5, 33), 0);
     EXPECT_EQ(SoundEventTable::PickVariant(5, 34), 1);
+    EXPECT_EQ(SoundEventTable::PickVariant(5, 66), 1);
+    EXPECT_EQ(SoundEventTable::PickVariant(5, 67), 2);
     EXPECT_EQ(SoundEventTable::PickVariant(5, 99), 2);
     EXPECT_EQ(SoundEventTable::GetRecord(6)->count, 1u);
     EXPECT_EQ(SoundEventTable::GetRecord(6)->cumulative[0], 100u);
@@ -39,6 +42,9 @@
     // Each variant counts as weight 1 of 2, which gives 50, and the last entry is set to 100.
     EXPECT_EQ(cumulative[0], 50u);
     EXPECT_EQ(cumulative[1], 100u);
+    // The pick that both event tables share treats the bound of 50 as inclusive too.
+    EXPECT_EQ(SoundEvents_Pick(cumulative, 2, 50), 0);
+    EXPECT_EQ(SoundEvents_Pick(cumulative, 2, 51), 1);
 }
 
 TEST_F(EventTableTest, EventsPlayTheirSoundsAtTheirLevel)
@@ -51,12 +57,19 @@
     EXPECT_EQ(SfxPlayer::FindVoice(id)->priority, 50u);
     EXPECT_EQ(SfxPlayer::FindVoice(id)->volume, 1.0f);
     const uint32_t quiet = SoundEventTable::PlayEvent(6, 0.25f, 0.0f);
+    // The second request has to start a voice of its own and leave the first one at its level.
+    ASSERT_NE(quiet, 0u);
+    EXPECT_NE(quiet, id);
     EXPECT_EQ(SfxPlayer::FindVoice(quiet)->volume, 0.25f);
+    EXPECT_EQ(SfxPlayer::FindVoice(id)->volume, 1.0f);
     // Event 9 has no variants and 700 is out of range; both have to give voice id 0.
     EXPECT_EQ(SoundEventTable::PlayEvent(9, -1.0f, 0.0f), 0u);
     EXPECT_EQ(SoundEventTable::PlayEvent(700, -1.0f, 0.0f), 0u);
     const uint32_t loop = SoundEventTable::PlayEvent(7, -1.0f, 0.0f);
+    ASSERT_NE(loop, 0u);
     EXPECT_EQ(SfxPlayer::FindVoice(loop)->loop, 1);
+    // Active before the stop, so that the inactive answer below is the work of the stop.
+    EXPECT_TRUE(SfxPlayer::IsVoiceActive(loop));
     SoundEventTable::StopSound(loop, 0.0f);
     SfxPlayer::Update();
     EXPECT_FALSE(SfxPlayer::IsVoiceActive(loop));
@@ -75,42 +88,68 @@
     }
     // Chance 0 plays only on a draw of 0.
     int played = 0;
-    for (int i = 0; i < 200; ++i) {
+    const auto requestChanceZero = [&played]() {
         const uint32_t id = SpeechEventTable::PlayEvent(3, nullptr, 0);
-        played += id != 0 ? 1 : 0;
+        if (id == 0)
+            return;
+        ++played;
+        EXPECT_EQ(SfxPlayer::FindVoice(id)->row, 10);
         SfxPlayer::Stop(id, 0.0f);
         SfxPlayer::Update();
+    };
+    for (int i = 0; i < 200; ++i) {
+        requestChanceZero();
     }
     // One draw in 100 passes, so about 2 of the 200 requests should play. The limit of 12 leaves
     // room for chance, since the seed is not set in this test.
     EXPECT_LT(played, 12);
-    // Exclusive: skipped while its last voice plays; variants alternate.
-    const uint32_t first = SpeechEventTable::PlayEvent(2, nullptr, 0);
-    ASSERT_NE(first, 0u);
-    // The first voice is still active here, so the exclusive event is refused before any chance or
-    // variant is drawn.
-    EXPECT_EQ(SpeechEventTable::PlayEvent(2, nullptr, 0), 0u);
-    const int32_t firstRow = SfxPlayer::FindVoice(first)->row;
-    SfxPlayer::Stop(first, 0.0f);
-    SfxPlayer::Update();
-    const uint32_t next = SpeechEventTable::PlayEvent(2, nullptr, 0);
-    ASSERT_NE(next, 0u);
-    // Holds for any draw, because a repeated variant is moved on to the next one.
-    EXPECT_NE(SfxPlayer::FindVoice(next)->row, firstRow);
-    // Only row 11 is checked for its volume range. For another row 0.5 stands in, which passes
-    // both bounds.
-    const float volume = SfxPlayer::FindVoice(next)->row == 11 ? SfxPlayer::FindVoice(next)->volume : 0.5f;
-    EXPECT_GE(volume, 0.25f);
-    EXPECT_LE(volume, 0.75f);
+    // An event that never plays would pass that limit too, so keep asking until a draw of 0 has
+    // come. The odds that 2000 more draws all miss it are about two in a billion.
+    for (int i = 0; i < 2000 && played == 0; ++i) {
+        requestChanceZero();
+    }
+    EXPECT_GT(played, 0);
+    // Exclusive: skipped while its last voice plays; variants alternate. With two variants, every
+    // two rounds cover both rows, whatever is drawn.
+    int32_t previousRow = -1;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t id = SpeechEventTable::PlayEvent(2, nullptr, 0);
+        ASSERT_NE(id, 0u);
+        // The voice is still active here, so the exclusive event is refused before any chance or
+        // variant is drawn.
+        EXPECT_EQ(SpeechEventTable::PlayEvent(2, nullptr, 0), 0u);
+        const SfxVoice* voice = SfxPlayer::FindVoice(id);
+        ASSERT_NE(voice, nullptr);
+        // Holds for any draw, because a repeated variant is moved on to the next one.
+        EXPECT_NE(voice->row, previousRow);
+        previousRow = voice->row;
+        // Row 11 draws its volume from a range; row 10 has the one level seen with event 1.
+        if (voice->row == 11) {
+            EXPECT_GE(voice->volume, 0.25f);
+            EXPECT_LE(voice->volume, 0.75f);
+        } else {
+            EXPECT_EQ(voice->row, 10);
+            EXPECT_EQ(voice->volume, 0.5f);
+        }
+        SfxPlayer::Stop(id, 0.0f);
+        SfxPlayer::Update();
+    }
     // No unit speech while a dialogue line plays.
     ASSERT_EQ(DialogueManager::LoadActor(5), 1);
     // Needed for the line to count as playing: with speech off, a line shows its subtitle but
     // IsLinePlaying stays 0.
     DialogueManager::EnableSpeech();
+    // A loaded actor and enabled speech alone do not silence the units.
+    ASSERT_EQ(DialogueManager::IsLinePlaying(), 0);
+    const uint32_t before = SpeechEventTable::PlayEvent(1, nullptr, 0);
+    ASSERT_NE(before, 0u);
+    SfxPlayer::Stop(before, 0.0f);
+    SfxPlayer::Update();
     uint32_t end = 0;
     DialogueManager::PlayLine(5, 12, 0, &end);
     ASSERT_EQ(DialogueManager::IsLinePlaying(), 1);
-    // Event 1 played on every request above, so the 0 here comes from the dialogue check.
+    // Event 1 has just played under the same set-up without a line, so the 0 here comes from the
+    // dialogue check.
     EXPECT_EQ(SpeechEventTable::PlayEvent(1, nullptr, 0), 0u);
 }
 
